The two broad tests of rejected lines each load their delivery with a single number of connections, four in one and three in the other. A mistake in naming bad lines that shows only with another number would pass unnoticed. Run both tests with one to four connections. With the same four numbers, also cover a long file in which only the first and last records are bad, a delivery with a clean file between two bad ones, and repeated runs in which the rejects file must match the latest delivery and disappear once it is clean.

The rejects file and the JSON report exist so that somebody can open a delivery at a given line and correct it. How many connections carried the load should make no difference to that answer. The tests state this only indirectly: the test of bad amounts passes `-conexoes 4`, the test of bad shots passes `-conexoes 3`, and neither is run with any other value.

That leaves a real gap, because the number of connections probably decides how the work is shared out. With one connection the files are staged in turn, and with several they are staged side by side. If a file is loaded in parts, a row number reported by the server has to be turned back into a line of the whole file. An error in that conversion can depend on the number of parts, so one value per test is thin evidence.

The most direct remedy is to make the number of connections a test parameter. `ScratchTest` is documented as a base for parameterized fixtures through `::testing::WithParamInterface<T>`, so I follow that and derive `RejectsByConnectionsTest` from `RejectsTest` with an `int` parameter. The alternative is a loop over the values inside each test body. I prefer the parameter because each value then gets its own scratch database and its own working folder, and a failure carries the number in the test's name.

The fresh database matters for correctness as well as for neatness. A second run of the same delivery against the same database may need `-forcar`, as the side-by-side run of the forming test suggests by passing it. Separate parameterized tests avoid that question for the broad cases, and only the case that is about repeated runs has to deal with it.

I choose the values 1, 2, 3 and 4. They keep the two numbers already in use, so nothing tested today is lost. They also add the load on a single connection, and for a delivery of three files they cover fewer connections than files, as many, and one more. The cost is that the two broad loads run four times each, which I accept since this is an integration test that is skipped when no server is configured.

The checks of the two broad tests overlap but are not equal. The amounts test looks at the size of `avisos`, at `avisos_total`, at `avisos_nao_guardados`, at the lines in the JSON and at the rejects file. The shots test looks only at the size, the lines and the rejects file. I gather the fuller set in `ExpectRejects`, so every parameterized case asks the same questions, and the shots test gains the two counters.

No check becomes weaker through this. Both tests still assert that their input holds 5000 bad lines before the tool runs, so comparing the report's size with `bad.size()` is still a comparison with 5000. The standard error checks of the amounts test, including the one for 4990 warnings not shown, stay in its body because they belong to that input alone.

The expected bytes go through `InUtf8`, as both broad tests do now. For the new cases the lines are plain ASCII, and `unicode::ToUtf8` is documented to return valid UTF-8 unchanged, so the same helper serves them. The order is compared too, since both the JSON lines and the rejects rows are matched as sequences.

The first new case concerns the edges of a file. The broad amounts test has 5000 bad records among 20000, and a slip at the very end of the file is easy to overlook in so large a comparison. I want a file of 30000 records in which only record 0 and record 29999 are bad. With one header line in front, these sit on lines 2 and 30001, and the test asserts those two numbers literally before running the tool, so that a mistake in the `FileText` count cannot hide behind the same mistake in the expectation.

The second new case is a delivery of three files of very different lengths: 3000, 300 and 3 records. The last record of the first file and the first record of the third are bad, and the middle file is clean. The expected list is therefore `d/a.txt` line 3001 followed by `d/c.txt` line 2, with no row for `d/b.txt`. When the files are staged side by side the shortest may well finish first, so this also pins that the list follows the order of the files rather than the order of completion. The shots test already relies on that order, with files that probably have equal record counts.

The third new case repeats runs in one folder. A file of four records has its last three bad, then only its last one, then none. The rejects file must hold lines 3, 4 and 5 after the first run, only line 5 after the second, and must not exist after the third. If the tool appended instead of replacing, the second run would show four rows and fail. These runs pass `-forcar` so that the repeated loads are not refused, which still deserves a look on the first run into an empty database, although forcing there should be harmless.

The new Coral cases need well-formed records whose first shot can be chosen. The forming test already builds such a record in a local lambda, with the shot fixed at 2. I turn it into the function `ShotLine`, which takes the shot as an argument, and have the forming test pass "2". Its input stays the same byte for byte: record 4 with the long code is still built from the same fields, and its expected reject is still `d/b.txt` line 3. The shots test builds its own longer variation with names and notes, and I leave that alone.

Two descriptions would become false. The amounts test says it is loaded in four parts, both in its comment and partly in its name, which does not hold for one connection, so I reword the comment and shorten the name to `EveryBadAmountOfAFile`. The comment on the shots test says the files are staged side by side, and it should say in turn or side by side.

The tests that fix their own number of connections stay as they are in that respect. The forming test is about the very difference between staging in turn and staging side by side, so a parameter would defeat it. What the new cases expect rests on codes and columns already asserted here: 1366 with `mls` for the text "abc", and 1265 with 'shot1' for "1,x". They therefore ask nothing new of the tool beyond consistency across the four values.

@@ -76,6 +76,13 @@
   }
   if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
   return rows;
+}
+
+// A record of a delivery folder's file, without its line end: its id, its colour code and its first
+// shot, the other fields always the same.
+std::string ShotLine(const std::string& id, const std::string& code, const std::string& shot) {
+  return id + ";" + code + ";N;A;3600;PROD;AA;;;;;" + shot +
+         ";;;;;f;p;3600;1;d;1;g;Cor;pb;b;t;n";
 }
 
 class RejectsTest : public testing::ScratchTest {
@@ -141,8 +148,31 @@
   }
 };
 
-// One latin1 file with CR LF ends, quoted ';' and records on two lines, loaded in four parts.
-TEST_F(RejectsTest, EveryBadAmountOfAFileLoadedInParts) {
+// Deliveries loaded over as many connections as the parameter says: the lines told of must not
+// depend on how the load is shared out.
+class RejectsByConnectionsTest : public RejectsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  testing::RunOutput RunShared(const std::string& machine, const std::string& input,
+                               std::vector<std::string> more = {}) {
+    more.push_back("-conexoes");
+    more.push_back(std::to_string(GetParam()));
+    return Run(machine, input, more);
+  }
+
+  // Checks that the JSON report and the rejects file both tell of `bad`, in that order, and of
+  // nothing else.
+  void ExpectRejects(const std::vector<Bad>& bad, unsigned code, const std::string& column) const {
+    nlohmann::json report = Json();
+    EXPECT_EQ(bad.size(), report["avisos"].size());
+    EXPECT_EQ(bad.size(), report["avisos_total"]);
+    EXPECT_EQ(0, report["avisos_nao_guardados"]);
+    EXPECT_EQ(Lines(bad), JsonLines());
+    EXPECT_EQ(InUtf8(bad), Rejected(code, column));
+  }
+};
+
+// One latin1 file with CR LF ends, quoted ';' and records on two lines.
+TEST_P(RejectsByConnectionsTest, EveryBadAmountOfAFile) {
   FileText file("f.csv", std::string(kIquineHeader).insert(sizeof kIquineHeader - 2, "\r"));
   for (int i = 0; i < 20000; ++i) {
     const std::string notice = i % 97 == 0 ? "\"aviso\r\ncom duas linhas\"" : "\"aviso; leia\"";
@@ -154,20 +184,15 @@
   dir_.Write("f.csv", file.text());
   ASSERT_EQ(5000u, file.bad().size());
 
-  testing::RunOutput run = Run("iquine", "f.csv", {"-conexoes", "4"});
+  testing::RunOutput run = RunShared("iquine", "f.csv");
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_NE(std::string::npos, run.err.find(", avisos 5000, fim de linha CRLF")) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("mais 4990 avisos não mostrados")) << run.err;
-  nlohmann::json report = Json();
-  EXPECT_EQ(5000u, report["avisos"].size());
-  EXPECT_EQ(5000, report["avisos_total"]);
-  EXPECT_EQ(0, report["avisos_nao_guardados"]);
-  EXPECT_EQ(Lines(file.bad()), JsonLines());
-  EXPECT_EQ(InUtf8(file.bad()), Rejected(1366, "`mls`"));
-}
-
-// Coral files staged side by side: CR LF, latin1, UTF-8 with a record on two lines.
-TEST_F(RejectsTest, EveryBadShotOfACoralDelivery) {
+  ExpectRejects(file.bad(), 1366, "`mls`");
+}
+
+// Coral files staged in turn or side by side: CR LF, latin1, UTF-8 with a record on two lines.
+TEST_P(RejectsByConnectionsTest, EveryBadShotOfACoralDelivery) {
   std::vector<FileText> files;
   const std::pair<const char*, const char*> kinds[] = {
       {"d/a.txt", "\r\n"}, {"d/b.txt", "\n"}, {"d/c.txt", "\n"}};
@@ -188,12 +213,83 @@
   }
   ASSERT_EQ(5000u, bad.size());
 
-  testing::RunOutput run = Run("coral", "d", {"-conexoes", "3"});
-  ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(5000u, Json()["avisos"].size());
-  EXPECT_EQ(Lines(bad), JsonLines());
-  EXPECT_EQ(InUtf8(bad), Rejected(1265, "'shot1'"));
-}
+  testing::RunOutput run = RunShared("coral", "d");
+  ASSERT_EQ(0, run.status) << run.err;
+  ExpectRejects(bad, 1265, "'shot1'");
+}
+
+// A long file with nothing wrong between its first and its last record.
+TEST_P(RejectsByConnectionsTest, OnlyTheFirstAndTheLastRecordOfAFile) {
+  constexpr int kRecords = 30000;
+  FileText file("f.csv", kIquineHeader);
+  for (int i = 0; i < kRecords; ++i) {
+    const bool bad = i == 0 || i == kRecords - 1;
+    file.Add("Tons;IQ-" + std::to_string(i) + ";Azul;;Acr;P;0,9 L;900;Preto;" +
+                 (bad ? "abc" : "1,5"),
+             "\n", bad);
+  }
+  dir_.Write("f.csv", file.text());
+  ASSERT_EQ((std::vector<std::pair<std::string, uint64_t>>{{"f.csv", 2}, {"f.csv", 30001}}),
+            Lines(file.bad()));
+
+  testing::RunOutput run = RunShared("iquine", "f.csv");
+  ASSERT_EQ(0, run.status) << run.err;
+  ExpectRejects(file.bad(), 1366, "`mls`");
+}
+
+// Files of very different lengths, so that a later one may be staged before an earlier one: the
+// list keeps the order of the files and does not name the clean one.
+TEST_P(RejectsByConnectionsTest, ACleanFileBetweenTwoBadOnes) {
+  const struct {
+    const char* path;
+    int records;
+    int bad_record;  // counted from 1; 0 for none
+  } files[] = {{"d/a.txt", 3000, 3000}, {"d/b.txt", 300, 0}, {"d/c.txt", 3, 1}};
+  std::vector<Bad> bad;
+  int id = 0;
+  for (const auto& f : files) {
+    FileText file(f.path, kCoralHeader);
+    for (int i = 1; i <= f.records; ++i) {
+      const std::string number = std::to_string(++id);
+      const bool wrong = i == f.bad_record;
+      file.Add(ShotLine(number, "C" + number, wrong ? "1,x" : "1,5"), "\n", wrong);
+    }
+    dir_.Write(f.path, file.text());
+    bad.insert(bad.end(), file.bad().begin(), file.bad().end());
+  }
+  ASSERT_EQ((std::vector<std::pair<std::string, uint64_t>>{{"d/a.txt", 3001}, {"d/c.txt", 2}}),
+            Lines(bad));
+
+  testing::RunOutput run = RunShared("coral", "d");
+  ASSERT_EQ(0, run.status) << run.err;
+  ExpectRejects(bad, 1265, "'shot1'");
+}
+
+// A delivery corrected bit by bit: each run's list replaces the one before, and the run that finds
+// nothing wrong removes it.
+TEST_P(RejectsByConnectionsTest, EachRunLeavesOnlyItsOwnList) {
+  for (const int wrong : {3, 1, 0}) {
+    SCOPED_TRACE(wrong);
+    FileText file("d/a.txt", kCoralHeader);
+    for (int i = 1; i <= 4; ++i) {
+      const bool bad = i > 4 - wrong;  // the last `wrong` of the four records
+      const std::string number = std::to_string(i);
+      file.Add(ShotLine(number, "C" + number, bad ? "1,x" : "1,5"), "\n", bad);
+    }
+    dir_.Write("d/a.txt", file.text());
+
+    testing::RunOutput run = RunShared("coral", "d", {"-forcar"});
+    ASSERT_EQ(0, run.status) << run.err;
+    if (wrong == 0) {
+      EXPECT_FALSE(fs::exists(dir_.path() + "/r.csv"));
+    } else {
+      ExpectRejects(file.bad(), 1265, "'shot1'");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, RejectsByConnectionsTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RejectsTest, ACleanDeliveryLeavesNoListAndRemovesAnOldOne) {
   const std::string delivery =
@@ -245,13 +341,11 @@
 TEST_F(RejectsTest, FormingWarningsNameTheStagedLineWhenStagedInTurn) {
   testing::GlobalSetting mode(db_->params(), "sql_mode", "");
   const std::string long_code(45, 'C');
-  auto line = [](const std::string& id, const std::string& code) {
-    return id + ";" + code + ";N;A;3600;PROD;AA;;;;;2;;;;;f;p;3600;1;d;1;g;Cor;pb;b;t;n";
-  };
-  dir_.Write("d/a.txt",
-             std::string(kCoralHeader) + line("1", "A1") + "\n" + line("2", "A2") + "\n");
-  dir_.Write("d/b.txt", std::string(kCoralHeader) + line("3", "B1") + "\n" + line("4", long_code) +
-                            "\n" + line("5", "B3") + "\n");
+  const std::string long_line = ShotLine("4", long_code, "2");
+  dir_.Write("d/a.txt", std::string(kCoralHeader) + ShotLine("1", "A1", "2") + "\n" +
+                            ShotLine("2", "A2", "2") + "\n");
+  dir_.Write("d/b.txt", std::string(kCoralHeader) + ShotLine("3", "B1", "2") + "\n" + long_line +
+                            "\n" + ShotLine("5", "B3", "2") + "\n");
 
   testing::RunOutput run = Run("coral", "d", {"-conexoes", "1"});
   ASSERT_EQ(0, run.status) << run.err;
@@ -260,7 +354,7 @@
                          "1265: Data truncated for column 'cor_codigo' at row 4"))
       << run.err;
   EXPECT_EQ("formacao", Json()["avisos"][0]["etapa"]);
-  EXPECT_EQ((std::vector<Bad>{{"d/b.txt", 3, line("4", long_code)}}), Rejected(1265, "cor_codigo"));
+  EXPECT_EQ((std::vector<Bad>{{"d/b.txt", 3, long_line}}), Rejected(1265, "cor_codigo"));
 
   // Side by side the staged lines interleave: the warning names no line, and nothing is rejected.
   run = Run("coral", "d", {"-conexoes", "2", "-forcar"});
